TranslateOleColor and ToOleColor replace bad input without a trace. An unknown system colour index is drawn as black, the top byte of a plain colour is ignored, and an invalid QColor becomes plain black. Whoever looks into a control painted in the wrong colour cannot tell these substitutions from a colour somebody chose. Please have these three cases leave a warning in the log under its own logging category, with the offending OLE value where there is one. The conversion results must stay as they are, and repeated repaints must not flood the log.

TranslateOleColor has two paths that hide bad input. If SystemColorFlag is clear, it takes the three low bytes and ignores bits 24 to 30, although the stored form of a plain colour is &H00BBGGRR. If the flag is set and the index is not below SystemRoles.size(), it returns QColor(Qt::black). ToOleColor has a similar gap: an invalid QColor reports zero for red, green and blue, so it becomes 0, which is also the value of genuine black.

Silence matters here because the substituted value can replace the evidence. The grid's persistence code takes a saved integer, runs it through TranslateOleColor and passes the result to ToOleColor. A damaged saved value such as 0x80000028 would therefore come out as plain 0, and nothing afterwards shows that the stored colour was index 40. The conversion itself is the last point where the original number is known, so the message belongs there rather than in each caller.

The results must not move. Black for an unknown index is established behaviour, and an existing test expects it for 0xFFFFFFFF. An assertion would turn a cosmetic fault into a crash in debug builds and would break that test. A warning is the right strength, and a category named tarvex.platform.olecolor lets someone silence these messages through Qt's logging rules without losing other warnings.

The main difficulty is frequency. Canvas and the controls translate colours while painting, so a plain qCWarning on these paths would repeat the same line for each repaint. I therefore keep a set of the values already reported and log each one once. Arbitrary data could still supply a large number of distinct values, so the set stops at 64 entries. When the 64th value is logged, a second line says that further ones are not, so that later silence is not mistaken for good data.

The set is shared state in functions that have had none until now. Painting probably stays on the GUI thread, but nothing in a colour conversion says it must, so a QMutex guards the set. I release it before logging, because an installed message handler may run arbitrary code, and one that translated another bad colour would otherwise deadlock. The lock is taken only for a bad value, and only when warnings are enabled for the category, so ordinary colours pay for one extra comparison at most. Checking the category first also means that a value seen while the category is off is not marked as reported.

An invalid QColor has no OLE value to identify it, so the set does not help there. An atomic flag gives one warning per process instead. The cost is that a second, unrelated source of invalid colours goes unmentioned after the first, which I accept because the message could not tell the two apart anyway. A dropped alpha channel gets no message, since discarding alpha is the documented purpose of ToOleColor.

Take 0x80000028 first. Today it gives black and no output; afterwards it still gives black, and the first call logs "OLE colour 0x80000028: unknown system colour index, black is used". For 0x02332211 the result is QColor(0x11, 0x22, 0x33) before and after, and the first call now warns that the top byte is ignored. The value 0x00332211 stays silent, and so does 0x8000001E, whose index 30 is the last entry of the table. ToOleColor(QColor()) keeps returning 0 and warns the first time.

A test could install a message handler, translate one unknown index twice, and expect black both times but only one warning that contains the hexadecimal value. It should do the same for a plain colour with a non-zero top byte, and check that 0x00FFFFFF and index 30 produce no message. Because the record of reported values lasts for the whole process, each such test needs a value that no other test in the same binary uses, and the invalid QColor case can be observed only once per run.

@@ -1,9 +1,13 @@
 #include <tarvex/platform/OleColor.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 
 #include <array>
+#include <atomic>
 
 namespace Tarvex {
 namespace {
@@ -49,15 +53,46 @@
     { QPalette::Active, QPalette::Window },          // 30 menu bar
 } };
 
+Q_LOGGING_CATEGORY(OleColorLog, "tarvex.platform.olecolor")
+
+// Bounds the log and the set of remembered values when a caller passes arbitrary data.
+constexpr int MaxReportedColors = 64;
+
+// Colours are translated on every repaint, so a bad value gets one warning, not one per frame.
+void ReportOnce(OleColor Color, const char* Problem)
+{
+    if (!OleColorLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<OleColor> reported;
+    bool last = false;
+    {
+        // Released before logging: a message handler may itself translate colours.
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= MaxReportedColors || reported.contains(Color))
+            return;
+        reported.insert(Color);
+        last = reported.size() == MaxReportedColors;
+    }
+    qCWarning(OleColorLog, "OLE colour 0x%08X: %s", Color, Problem);
+    if (last)
+        qCWarning(OleColorLog, "%d bad OLE colours reported, further ones are not logged", MaxReportedColors);
+}
+
 } // namespace
 
 QColor TranslateOleColor(OleColor Color, const QPalette& Palette)
 {
-    if ((Color & SystemColorFlag) == 0)
+    if ((Color & SystemColorFlag) == 0) {
+        if (Color > 0xFFFFFFu)
+            ReportOnce(Color, "the top byte of a plain colour is ignored");
         return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+    }
     const OleColor index = Color & ~SystemColorFlag;
-    if (index >= SystemRoles.size())
+    if (index >= SystemRoles.size()) {
+        ReportOnce(Color, "unknown system colour index, black is used");
         return QColor(Qt::black);
+    }
     const SystemRole& entry = SystemRoles[index];
     return Palette.color(entry.Group, entry.Role);
 }
@@ -69,6 +104,12 @@
 
 OleColor ToOleColor(const QColor& Color)
 {
+    if (!Color.isValid() && OleColorLog().isWarningEnabled()) {
+        // There is no value to tell one invalid colour from another, so one warning stands for all.
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange(true))
+            qCWarning(OleColorLog, "an invalid QColor is converted to plain black");
+    }
     return OleColor(Color.red()) | (OleColor(Color.green()) << 8) | (OleColor(Color.blue()) << 16);
 }
 
